ParseNumberText works out the shape of a stored number more than once. DecimalPrefix finds the sign, point and exponent, and returns only a piece of text. ParseNumberText then looks for the sign again, and TooSmall searches the same text again for the point, exponent and first significant digit. The two readings have to agree, but nothing in the code ties them together, so a change to the accepted form can easily miss one. Please have the form of a number worked out in one place, including whether an out-of-range number is too small or too large. The result for every text must stay as it is.

ParseNumberText folds the text, asks DecimalPrefix for the longest decimal prefix, strips a sign, and passes the rest to std::from_chars. If from_chars reports result_out_of_range, it leaves value untouched, so TooSmall decides between 0 and infinity. The results are right as far as I can tell. The trouble is how the knowledge of the number's form is spread over these three functions.

DecimalPrefix walks the sign, the integer digits, the point, the fraction and the exponent, so at the end of its walk it knows where each part begins. It then returns text.substr(start, at - start) and drops those positions. ParseNumberText has to look at number.front() once to learn the sign and again to remove it. TooSmall has to recover the rest with find and find_first_of.

TooSmall is the harder one to trust. It takes std::min of two searches that may each return npos, and the point variable may mean the '.', the exponent letter or npos, depending on the text. A second std::min is needed later for the npos case. It also parses the exponent with its own sign handling, although DecimalPrefix has just stepped over the same sign and digits. If somebody extends the accepted form in DecimalPrefix, TooSmall can go wrong without any compile error, and only for numbers that a double cannot hold.

I want the scan to return what it learns. A small struct, DecimalNumber, holds three things: whether the number is negative, the digits from_chars should read, without a sign, and whether the magnitude is below one. ScanDecimal takes the place of DecimalPrefix and fills the struct in, and TooSmall goes away. ParseNumberText is then left with the conversion, the out-of-range case and the sign.

Below one is the right question to keep. When a double cannot hold a number, the number is either extremely close to zero or extremely large, so comparing it with 1 tells the two apart. It is also the same test as the present power < 0. If the first significant digit stands for 10 to the power p, the magnitude is at least 10^p and less than 10^(p+1), so it is below one exactly when p is negative. A name that states a fact about the number also suits the scanner better than TooSmall, which only means something once from_chars has failed.

I considered returning the point, the first digit and the exponent as separate members, and leaving the arithmetic in a helper. That would keep the position rules in two functions, which is the coupling I want to remove. I also considered converting with strtod, which reports overflow and underflow by itself. However, it follows the process's locale and accepts hexadecimal numbers and the spellings of infinity and NaN, so from_chars stays.

The arithmetic becomes simpler because the scanner counts the integer digits as it passes them. With first as the offset of the first nonzero digit in the unsigned mantissa, integerDigits - first is already the right power when that digit lies behind the point, because the point takes up one position. When the digit lies before the point, the difference is one too many and is reduced by one. No npos takes part in it, since the calculation only runs when a nonzero digit exists.

Take "123e400". Today DecimalPrefix returns all seven characters and from_chars reports out of range. TooSmall then finds point 3 and first 0, which gives power 2, and adds 400 to get 402, so the result is infinity. In the new form integerDigits is 3 and first is 0, so power is again 2, exponentValue is 400, belowOne is false, and the result is infinity as before.

Now take "-0.00123e-400". Today the '-' is noted and removed, and TooSmall sees point 1 and first 4, which gives power -3. The exponent brings it to -403, so value becomes 0 and the return negates it to minus zero. In the new form integerDigits is 1 and first is 4, so power is -3, exponentValue is -400 and belowOne is true. The negative member then gives the same minus zero.

The search for the first significant digit has to stay inside the mantissa. In "0e5" the only nonzero digit belongs to the exponent, and today the first >= digits check in TooSmall catches that. I take first before the exponent is read, from exactly the mantissa's characters, so the 5 cannot be found. A zero mantissa then leaves belowOne at its default of true, which matches the present answer that such a number is zero whatever its exponent.

The exponent keeps its present rules. In "2e+" no digit follows, so the scan stops after the "2" and exponentValue stays 0. The cap at 10^9 moves along with the digit loop, because a stored text can hold any number of exponent digits and the multiplication by ten must not overflow long long. The exponent's sign is read from the byte just before its digits, which is either the sign or the exponent letter, so it needs no separate flag.

When there is no number, the scanner returns a default DecimalNumber: not negative, with empty digits. That matters for a lone "-", where the scan has already recorded a negative sign. Returning the half-filled struct would turn the present plain 0 into minus zero, so the early return has to stay a bare empty value. from_chars then gets the same empty range as it does today and leaves value at 0.

The signature and results of ParseNumberText do not change, so callers need no attention. SettingsStore reads its numbers through it and passes window rectangles on to TruncateToInt, so a saturated infinity or a zero arrives there just as before. Both the struct and the scanner sit beside the other file-local helpers, so the header stays as it is. The string view in the struct points into the folded string, which is a local of ParseNumberText and outlives it.

Tests should pin the cases where the old and new arithmetic could part. "123e400" and "-123e400" should give the two infinities, and "0.00123e-400" should give zero. "0e5", "2e+", ".5" and "5." cover the mantissa and exponent borders, and a lone "-" or "." should give 0. An out-of-range text whose exponent has a few dozen digits, once with each exponent sign, would exercise the cap.

@@ -49,24 +49,38 @@
     return at;
 }
 
+/// A decimal number found in a text, taken apart by the scan that finds it.
+struct DecimalNumber {
+    bool negative = false;
+    /// Mantissa and exponent without the sign, as from_chars takes them; empty when the text holds
+    /// no number.
+    std::string_view digits;
+    /// Whether the number is less than 1 in magnitude, zero included: when a double cannot hold
+    /// such a number, it is too small for one rather than too large.
+    bool belowOne = true;
+};
+
 /// The longest prefix after leading white space that forms a decimal number; strtod alone
 /// would also take hexadecimal numbers and the spellings of infinity and NaN.
-std::string_view DecimalPrefix(std::string_view text) {
+DecimalNumber ScanDecimal(std::string_view text) {
     // Leading white space is the set isspace gives in the C locale; text that is all white space
     // reads as no number.
-    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) {
         return {};
     }
-    std::size_t at = start;
+    DecimalNumber number;
+    // from_chars takes no '+', so either sign is kept out of the digits.
+    number.negative = text[at] == '-';
     if (text[at] == '+' || text[at] == '-') {
         ++at;
     }
     const std::size_t integerStart = at;
     at = SkipDigits(text, at);
     // A digit on either side of the point is enough: ".5" and "5." are numbers, while "." or "-"
-    // alone give an empty prefix.
-    bool hasDigits = at > integerStart;
+    // alone are none.
+    const std::size_t integerDigits = at - integerStart;
+    bool hasDigits = integerDigits > 0;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
         hasDigits = hasDigits || fractionEnd > at + 1;
@@ -75,6 +89,10 @@
     if (!hasDigits) {
         return {};
     }
+    // The first significant digit, looked for in the mantissa alone: in "0e5" there is none.
+    const std::size_t first =
+        text.substr(integerStart, at - integerStart).find_first_of("123456789");
+    long long exponentValue = 0;
     // An exponent counts only with digits after it: in "2e+" the prefix stops at "2".
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
@@ -83,42 +101,29 @@
         }
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
+            for (const char c : text.substr(exponent, exponentEnd - exponent)) {
+                // Capping at 10^9 keeps the product inside long long however many digits follow.
+                exponentValue = std::min(exponentValue * 10 + (c - '0'), 1'000'000'000LL);
+            }
+            // The byte before these digits is their sign or, without one, the exponent letter.
+            if (text[exponent - 1] == '-') {
+                exponentValue = -exponentValue;
+            }
             at = exponentEnd;
         }
     }
-    return text.substr(start, at - start);
-}
-
-/// Whether a decimal number that a double cannot hold is too small for one rather than too large:
-/// the power of ten of its first significant digit is negative.
-bool TooSmall(std::string_view number) {
-    // point is where the integer digits end (the '.' or, without one, the exponent letter), and
-    // digits is where the mantissa ends. For "0.00123e2": point 1, first 4, power -(4-1) = -3,
-    // plus 2 gives -1, so too small. For "123e400": point 3, first 0, power 2, plus 400, so too
-    // large.
-    const std::size_t point = std::min(number.find('.'), number.find_first_of("eE"));
-    const std::size_t digits = std::min(number.find_first_of("eE"), number.size());
-    const std::size_t first = number.find_first_of("123456789");
-    // A mantissa without a nonzero digit is zero whatever its exponent.
-    if (first == std::string_view::npos || first >= digits) {
-        return true;
+    number.digits = text.substr(integerStart, at - integerStart);
+    // A mantissa without a nonzero digit is zero whatever its exponent, so belowOne stays true.
+    if (first != std::string_view::npos) {
+        // The power of ten of the first significant digit: 2 for "123", -3 for "0.00123". Behind
+        // the point the difference is exact, as the point takes up a position of its own.
+        long long power = static_cast<long long>(integerDigits) - static_cast<long long>(first);
+        if (first < integerDigits) {
+            --power;
+        }
+        number.belowOne = power + exponentValue < 0;
     }
-    long long power = first < point ? static_cast<long long>(std::min(point, digits) - first) - 1
-                                    : -static_cast<long long>(first - point);
-    if (digits < number.size()) {
-        long long exponent = 0;
-        std::string_view text = number.substr(digits + 1);
-        const bool negativeExponent = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            text.remove_prefix(1);
-        }
-        for (const char c : text) {
-            // Capping at 10^9 keeps exponent*10 inside long long however many digits follow.
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        power += negativeExponent ? -exponent : exponent;
-    }
-    return power < 0;
+    return number;
 }
 
 }  // namespace
@@ -154,22 +159,19 @@
 
 double ParseNumberText(std::string_view text) {
     const std::string folded = FoldFullWidth(text);
-    std::string_view number = DecimalPrefix(folded);
-    const bool negative = !number.empty() && number.front() == '-';
-    // from_chars takes no '+', so either sign is stripped here and applied after; negating last
-    // also turns an overflowing negative into minus infinity. An empty prefix leaves value at 0.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        number.remove_prefix(1);
-    }
+    const DecimalNumber number = ScanDecimal(folded);
     // from_chars reads the C locale's form whatever the process's locale is, as a stored number must.
+    // Empty digits leave value at 0.
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] =
+        std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value);
     // On out of range, from_chars leaves value untouched, so it is set here: 0 for an underflow,
     // infinity for an overflow.
     if (error == std::errc::result_out_of_range) {
-        value = TooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = number.belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    // Negating last also turns an overflowing negative into minus infinity.
+    return number.negative ? -value : value;
 }
 
 int TruncateToInt(double value) {
